The recorded music tests change the volume just once after each start and measure only a short stretch after that change. A tune that stopped at the end of its file, or a second volume change that was never heard, could go unnoticed. The recordings should also show that the music goes on at its level past the end of a short file. They should show too that several changes during one playback, down to silence and up again, are each heard at the right level. What is checked today must stay checked. This matters because players adjust the volume while the tune loops.

The present recording test handles each case in its own life of the mixer. It points SDL_DISKAUDIOFILE at a fresh file, calls startAudio, sets state.volumeLevel once, calls updateVolume once, waits for the samples and closes the audio again. The measurement itself is sound: it takes the median magnitude of the recorded samples and compares it with TEST_AMPLITUDE scaled by the mixer volume out of 128.

The gap lies in what that shape can see. Every volume change it measures is the first one after opening, so the only transition covered is from the volume that opening the mixer sets to the level under test. In the game, updateVolume runs on every idle step and the player moves the level up and down during one playback. A fault in which a later change reaches the mixer's stored value but not the sound would pass all of the present cases.

The second gap is looping. startAudio promises to start the music looping, but the recording test uses a tune of three seconds and waits for only five buffers after the volume change. Its check that Mix_PlayingMusic returns 1 is therefore probably made during the first pass through the file. A tune that is played a single time could satisfy everything there.

Both gaps need the same machinery: start a recording, change the level, wait for settled samples, and measure a stretch. Today that is written inline in the loop body, with a local buffer, a local changedAt and the median computed in place. Copying it into two more tests would repeat the delicate part, which is the reasoning about how many buffers to skip. I move it into helpers instead, so that this reasoning stands in one place.

The parts that need workDir or the path of the recording belong in the fixture. startRecording selects the disk driver, starts the music and keeps the check that nothing is printed. waitForRecording polls the file size with the same 20 ms delay. changeVolume applies a level, waits, and returns the byte offset from which the samples are settled. The measurement needs no fixture state, so expectLevel is a free function that takes two byte offsets and a mixer volume.

The offsets come out as before. Suppose the recording holds 16384 bytes when level 5 is set. The present lines skip two buffers of 8192 bytes, begin at sample 16384 and wait until the file reaches 57344 bytes. With the helpers, settledAt is 32768, which is again sample 16384, and the wait ends at 32768 plus 24576, which is 57344 as well. The expected magnitude for mixer volume 60 stays at 7500, with the tolerance of 1 percent plus 2.

I want the existing cases to lose nothing. They measure from the settled offset to the end of the recording, not just three buffers, so I pass fileSize(recording) as the end after closeAudio. The separate check that at least three settled buffers exist also stays in that test. The check of Mix_VolumeMusic now comes after the wait instead of before it, which makes no difference, because nothing sets the volume in between.

For the changes during playback, one recording takes the levels 10, 0, 3, 7 and 1 in turn. That order has a drop to silence, a return from silence, a rise and a fall. Each changeVolume call waits for its three settled buffers before the next level is set, so a window cannot contain samples mixed after the following change. Here the end of the window matters: measuring to the end of the recording would mix all the later levels into the median. That is why expectLevel takes an explicit end.

Level 3 shows what this catches. It follows level 0, and its mixer volume is 36, so the expected magnitude is 16000 times 36 over 128, which is 4500, with a tolerance of 47. If the music stayed silent after level 0, the median would be 0 and the check would fail. Under the present lines level 3 is not used at all, and level 0 is always the last level of its own recording.

The comment about skipped buffers needs a small correction when it moves. It now says that samples already mixed may carry the full volume from opening the mixer. With several changes in one recording, they may carry whichever volume was set before. The margin of two buffers fits that case just as well, since it depends on what is already mixed and not on the value of the old volume.

For looping, I use a tune of one second and wait for three file lengths beyond the settled offset. I count from that offset and not from the start of the recording, because the driver writes as fast as the machine lets it and may already be well into the tune when the level is set. A stretch of three file lengths passes the end of the tune wherever it begins. The size of the WAV file serves as the length, since the file has the mixer's own format; its small header only makes the stretch slightly longer.

Each of the three lengths is measured separately at mixer volume 120, where the expected magnitude is 15000. A tune that ended after its first pass would leave silence in the second and third lengths, so their medians would be 0, and Mix_PlayingMusic would return 0 too. Some mixer versions may leave a short gap where the tune begins again. The median tolerates that, because such a gap is small compared with a whole second of sound.

I considered asserting only Mix_PlayingMusic after a long wait, which would be shorter. It would show that the mixer believes it is playing, but not that anything is heard, and the recording exists precisely to show the latter. I also considered adding more rows to the existing table, but every row starts the audio afresh, so no row could show a second change.

The cost is some running time, mostly in the looping test, which needs about three seconds' worth of recorded sound. The waits still depend on recorded bytes and not on a fixed delay, so a slow machine only takes longer. A recording that never grows is still ended by ctest's timeout, and the comment that says so moves along with the wait.

@@ -23,6 +23,9 @@
 // resampling lies between the mixer and the recording, so the typical
 // magnitude of the recorded samples is the file's level times the volume.
 constexpr int TEST_AMPLITUDE = 16000;
+
+// What the disk driver writes at a time: 2048 frames of 4 bytes.
+constexpr long BUFFER_BYTES = 2048 * 4;
 
 void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
 {
@@ -76,6 +79,21 @@
     return stat(path.c_str(), &status) == 0 ? static_cast<long>(status.st_size) : 0;
 }
 
+// Expects the square wave at mixerVolume between two byte offsets of a recording.
+void expectLevel(const std::vector<std::int16_t>& samples, long begin, long end, int mixerVolume)
+{
+    const size_t first = static_cast<size_t>(begin / 2);
+    const size_t last = static_cast<size_t>(end / 2);
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, samples.size()) << "too little was recorded";
+    std::vector<int> magnitudes;
+    for (size_t i = first; i < last; i++)
+        magnitudes.push_back(std::abs(static_cast<int>(samples[i])));
+    std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() / 2, magnitudes.end());
+    double expected = TEST_AMPLITUDE * mixerVolume / 128.0;
+    EXPECT_NEAR(magnitudes[magnitudes.size() / 2], expected, 0.01 * expected + 2);
+}
+
 // Runs in a working directory of its own, as the game does in one holding data/.
 class SoundTest : public testing::Test {
 protected:
@@ -99,51 +117,101 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // Starts the music with the disk driver writing to a file of this name.
+    void startRecording(const std::string& name)
+    {
+        recording = workDir + "/" + name;
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
+        testing::internal::CaptureStdout();
+        startAudio();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the music loads and plays";
+    }
+
+    // The wait is for samples, however long a loaded machine, a sanitizer or
+    // an emulator takes to record them; ctest's timeout ends a recording that
+    // never comes.
+    void waitForRecording(long bytes)
+    {
+        while (fileSize(recording) < bytes)
+            SDL_Delay(20);
+    }
+
+    // Sets the level and returns the byte offset from which the recording
+    // carries it, once three buffers from there on are written. The driver
+    // writes as fast as the machine lets it, and what was already mixed may
+    // still carry the volume set before, so two buffers are skipped.
+    long changeVolume(int level)
+    {
+        GameState state = {};
+        state.volumeLevel = level;
+        updateVolume(state);
+        const long settledAt = fileSize(recording) + 2 * BUFFER_BYTES;
+        waitForRecording(settledAt + 3 * BUFFER_BYTES);
+        return settledAt;
+    }
+
     std::string workDir;
+    std::string recording;
     char oldDir[4096];
 };
 
 TEST_F(SoundTest, RecordedLevelFollowsTheVolumeStep)
 {
     writeSquareWave("data/zubMelody.wav", 3);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
     const struct {
         int levelSet;
         int mixerVolume;
     } cases[] = {{5, 60}, {10, 120}, {1, 12}, {0, 0}, {13, 120}, {-2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.levelSet);
-        std::string recording = workDir + "/level" + std::to_string(c.levelSet) + ".raw";
-        setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
-        testing::internal::CaptureStdout();
-        startAudio();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the music loads and plays";
-        GameState state = {};
-        state.volumeLevel = c.levelSet;
-        updateVolume(state);
+        startRecording("level" + std::to_string(c.levelSet) + ".raw");
+        const long settledAt = changeVolume(c.levelSet);
         EXPECT_EQ(Mix_VolumeMusic(-1), c.mixerVolume);
-        // The driver writes a buffer at a time, as fast as the machine lets it.
-        // What was already mixed when the volume changed may still carry the
-        // full volume that opening the mixer sets, so two buffers are skipped
-        // and three more are measured. The wait is for those samples, however
-        // long a loaded machine, a sanitizer or an emulator takes to record
-        // them; ctest's timeout ends a recording that never comes.
-        const long buffer = 2048 * 4;
-        const long changedAt = fileSize(recording);
-        while (fileSize(recording) < changedAt + 5 * buffer)
-            SDL_Delay(20);
         EXPECT_EQ(Mix_PlayingMusic(), 1) << "silent but still playing";
         closeAudio();
 
         std::vector<std::int16_t> samples = readSamples(recording);
-        const size_t first = static_cast<size_t>((changedAt + 2 * buffer) / 2);
-        ASSERT_GE(samples.size(), first + 3 * buffer / 2) << "too little was recorded";
-        std::vector<int> magnitudes;
-        for (size_t i = first; i < samples.size(); i++)
-            magnitudes.push_back(std::abs(static_cast<int>(samples[i])));
-        std::nth_element(magnitudes.begin(), magnitudes.begin() + magnitudes.size() / 2, magnitudes.end());
-        double expected = TEST_AMPLITUDE * c.mixerVolume / 128.0;
-        EXPECT_NEAR(magnitudes[magnitudes.size() / 2], expected, 0.01 * expected + 2);
+        ASSERT_GE(samples.size(), static_cast<size_t>(settledAt + 3 * BUFFER_BYTES) / 2) << "too little was recorded";
+        expectLevel(samples, settledAt, fileSize(recording), c.mixerVolume);
+    }
+}
+
+TEST_F(SoundTest, EachVolumeChangeIsHeardWhileTheMusicPlaysOn)
+{
+    writeSquareWave("data/zubMelody.wav", 3);
+    startRecording("steps.raw");
+    const int levels[] = {10, 0, 3, 7, 1};
+    std::vector<long> settledAt;
+    for (int level : levels) {
+        settledAt.push_back(changeVolume(level));
+        EXPECT_EQ(Mix_VolumeMusic(-1), level * VOLUME_STEP);
+        EXPECT_EQ(Mix_PlayingMusic(), 1) << "stopped at level " << level;
+    }
+    closeAudio();
+
+    const std::vector<std::int16_t> samples = readSamples(recording);
+    for (size_t i = 0; i < settledAt.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "level " << levels[i]);
+        expectLevel(samples, settledAt[i], settledAt[i] + 3 * BUFFER_BYTES, levels[i] * VOLUME_STEP);
+    }
+}
+
+TEST_F(SoundTest, MusicGoesOnPastTheEndOfItsFile)
+{
+    writeSquareWave("data/zubMelody.wav", 1);
+    startRecording("loop.raw");
+    const long settledAt = changeVolume(10);
+    // Three file lengths pass the tune's end wherever in it they begin.
+    const long length = fileSize("data/zubMelody.wav");
+    waitForRecording(settledAt + 3 * length);
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    closeAudio();
+
+    const std::vector<std::int16_t> samples = readSamples(recording);
+    for (int pass = 0; pass < 3; pass++) {
+        SCOPED_TRACE(testing::Message() << "file length " << pass);
+        expectLevel(samples, settledAt + pass * length, settledAt + (pass + 1) * length, 120);
     }
 }
 
